The conversion benchmark always runs on 60 seconds of sound, so the share of each command-line figure that goes to starting a process is fixed. Let whoever runs it choose the length in whole seconds, up to an hour, through a `BENCH_SECONDS` environment variable. Without it, the length stays at 60 seconds. A value that is not such a number should stop the run with a clear message.

The `Files` constructor makes the source sound with sox and passes the literal `"60"` as the length of the `synth` effect. The FLAC file is then made from that same WAV, so this one argument decides how much sound both source files hold. The opening comment says that the tools also pay for starting a process, a few milliseconds each time. With a fixed length I cannot shrink that share by measuring a longer sound, nor get a quick check from a short one, without changing the source and rebuilding.

I read the length from the environment because the constructor already takes `BENCH_DIR` that way. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and that probably means replacing the stock main function. Registering several lengths as benchmark arguments would need a set of source files for each length and would make every default run longer. One variable that applies to the whole run keeps the job and the tool on the same sound, which is the point of the comparison.

I do not hand the text straight to sox. It accepts more than plain seconds there: a trailing `s`, for instance, means samples, so `120s` would quietly give a tiny file and meaningless figures. `SoundSeconds` therefore parses the whole text with `std::from_chars` and accepts 1 to 3600. The upper bound keeps the files reasonable: an hour of 16-bit stereo at 44,100 Hz is about 635 MB of PCM, far below the 4 GB where WAV sizes become a problem. An empty value is refused too, since it is set but holds no number. The function runs before the temporary folder is made, so a refused value leaves no folder behind, and it exits with 2, as the constructor does when a tool fails.

With `BENCH_SECONDS` unset, sox gets `60` both now and afterwards. With `BENCH_SECONDS=300`, the present code ignores the variable and still makes 60 seconds, while the new code passes `300`, so both source files hold five minutes. With `BENCH_SECONDS=120s`, the present code again makes 60 seconds. The new code parses 120, finds that the parse stopped before the end of the text, prints the accepted range with the offending value on stderr, and exits.

The opening comment has to change as well, because it promises a 60-second file in two places; it should call 60 the default and describe the variable. A check by hand should cover the unset case, the bounds 1 and 3600, and the refusal of 0, 3601, an empty value and `120s`. Figures from runs of different lengths are not comparable with each other, so whoever records results should note the length used.

@@ -1,21 +1,26 @@
-// Conversion speed beside the command-line tools, in one run on the same 60-second file:
-//   - a 60-second 44.1 kHz stereo WAV (pink noise) encoded to MP3 at the defaults the
+// Conversion speed beside the command-line tools, in one run on the same sound (60 seconds
+// unless $BENCH_SECONDS says otherwise):
+//   - a 44.1 kHz stereo WAV (pink noise) encoded to MP3 at the defaults the
 //     engine passes (CBR 128 kbit/s, joint stereo, no VBR header), by the encode job and
 //     by `lame -b 128 -m j -t`;
 //   - the same sound as FLAC decoded to WAV, by the decode job and by `flac -d`.
 // Each figure includes reading the source and writing the result; the tools also pay for
 // starting a process (a few milliseconds). The files live in a folder under $BENCH_DIR
-// (default /tmp) that is removed at the end.
+// (default /tmp) that is removed at the end. $BENCH_SECONDS is the sound's length, a whole
+// number from 1 to 3600: the longer the sound, the less the start of a process weighs.
 //
 //   bench_convert [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -27,13 +32,32 @@
 
 using audiotest::RunTool;
 
+constexpr int kLongestSeconds = 3600;
+
+// The length of the sound in seconds, as sox takes it: $BENCH_SECONDS, or 60 when it is
+// not set. Anything but a whole number from 1 to kLongestSeconds ends the program.
+std::string SoundSeconds() {
+  const char* value = std::getenv("BENCH_SECONDS");
+  if (!value) return "60";
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSeconds) {
+    std::fprintf(stderr, "BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kLongestSeconds, value);
+    std::exit(2);
+  }
+  return std::to_string(seconds);
+}
+
 class Files {
  public:
   Files() {
+    const std::string seconds = SoundSeconds();  // before the folder is made: it may exit
     const char* base = std::getenv("BENCH_DIR");
     std::string tmpl = base ? std::string(base) + "/tovbenchconvert.XXXXXX" : std::string();
     dir_ = base ? ::mkdtemp(tmpl.data()) : platform::testing::MakeTempFolder("tovbenchconvert");
-    const bool ok = RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("source.wav"), "synth", "60",
+    const bool ok = RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("source.wav"), "synth", seconds,
                           "pinknoise", "vol", "0.3"}) &&
                     RunTool({"flac", "--silent", "--force", Path("source.wav"), "-o", Path("source.flac")});
     if (!ok) std::exit(2);
